The BufferedWriter tests strike each buffer write with an outright error, but never with a write that puts out fewer bytes than asked. The class promises the same for both: the failure is noted and nothing more is written. Please cover short writes as well, for each of the six buffer writes of the Put test and for full buffers filled through Reserve and Commit. The tests should pin the exact bytes that reach the file and the role and name noted. Otherwise a lost byte in the middle of a result could go unnoticed. The existing checks for outright failures must stay.

The present test arms its fault with `Op::Write` and `ENOSPC`, so the struck write returns an error and puts out nothing. That is the simpler of two ways a write can go wrong. The other is a write that puts out part of what it was given. The header of `BufferedWriter` promises that a failed or short write is noted and that nothing more is written after it, and only the first half of that promise is pinned here.

A short write is the more dangerous case. If the writer looked only at the result and ignored how many bytes went out, the next buffer would follow directly after the gap. The file would then be one byte too short, with everything after the gap shifted, and the error would stay empty. A test that only makes writes fail outright would still pass with such a writer.

The support class already has what I need. `FaultyFileSystem` offers `Op::ShortWrite`, which makes the chosen write put out one byte less than asked, and it is armed through the same `FailAt`. So no new fake is needed, and the task comes down to stating the right expectations.

The body of the present test fits both kinds of fault almost entirely: same pattern, same 4000-byte pieces, same count of six buffer writes. I therefore turn that body into a function, `PutUnderFault`, that takes the operation to strike, and let two short tests call it. The existing test keeps its name, so anyone who selects it by name still gets it. A value-parameterized fixture would do the same job, but it would change the suite name and need an instantiation for just two values. Copying the whole body would leave two long loops that have to be kept in step.

What has to differ is the expected length of the file. Today it is `before`, the full buffers ahead of the struck one. For a short write, the struck buffer itself also arrives, except for its last byte. I express this as a second value, `reached`, which equals `before` for a failed write and the end of the struck buffer less one for a short write.

Take the third write as an example. `kCapacity` is 2097152, so `before` is 4194304, and with `Op::Write` both the present and the new checks expect exactly that length. With `Op::ShortWrite` the new check expects 6291455 bytes, which is three buffers less one byte. The present lines have no way to arm that case, and their expectation of 4194304 would be wrong for it.

The sixth write is the edge case. It holds only the 123 bytes at the end, so adding a full `kCapacity` to `before` would overshoot the pattern. Taking the minimum with `bytes.size()` handles this: the pattern is 10485883 bytes long, and a short sixth write must leave 10485882. This case also matters because the last write comes from `Flush` and not from a buffer that has filled up, so a writer could plausibly treat it differently.

The error number needs some care. For an outright failure the test knows that `ENOSPC` must come back, and that check stays. Which number is noted for a short write still has to be checked in the writer and the fake, and the header does not fix one. I therefore require `error.Failed()` together with the role and the name for both kinds, and the exact number only for `Op::Write`. Demanding a particular number for the short case would pin a choice that nobody has documented.

The check on `files.calls[Op::Write]` stays for outright failures too. I do not apply it to short writes, because it still has to be checked how the fake counts a shortened call. Nothing important is lost by that. Any non-empty write that succeeded after the short one would make the file longer than `reached`, and the length check would catch it.

Buffers filled through `Reserve` and `Commit` deserve a case of their own, because they are handed over before they are completely full. Only whole blocks of `kBlock`, 4096 bytes, go out then, and the rest is carried to the next buffer. With reservations of 5000 bytes, 419 of them make 2095000 bytes and leave 2152 free, so the next `Reserve` hands the buffer over. Of those bytes, 511 blocks or 2093056 bytes are written and 1944 are carried. The second buffer ends at 2096944 bytes, which is again 511 whole blocks.

Each of these two writes is therefore `kCapacity` less one block. A short first write must leave 2093055 bytes and a short second one 4186111. The pattern of two capacities plus 777 bytes is long enough for both writes to come from `Reserve` and not from the closing `Flush`. This case also checks that the writer goes on giving usable room after a failure, since the loop keeps reserving and committing to the end of the pattern. I use a fixed size here so that the expected length can be worked out by hand.

The rest is small. The new lines call `std::min` and `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks of one test with failing writes and one other, and the comment on the loop says that 1 to 6 fail a write. Both would become inaccurate, so I reword them to cover shortened writes. As before, the contents are compared whole without being printed, so a mismatch does not flood the output.

@@ -1,13 +1,15 @@
 /*
  * Writes a known pattern through BufferedWriter into a real file and compares the file with the
- * pattern. One test uses Put in 4000-byte pieces under failing writes; the other uses Reserve and
- * Commit of uneven sizes. FaultyFileSystem counts the calls and fails the chosen one, and
- * FileError receives the number, role and name of the failure.
+ * pattern. Put is used in 4000-byte pieces under failing and short writes; Reserve and Commit are
+ * used with uneven sizes, and with one size under short writes. FaultyFileSystem counts the calls
+ * and fails or shortens the chosen one, and FileError receives the number, role and name of the
+ * failure.
  */
 #include "BufferedWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -30,18 +32,18 @@
     return bytes;
 }
 
-// Buffers are written on a second thread: a failure is still noted, and
-// nothing written after it, whichever buffer it strikes.
-TEST(BufferedWriter, AFailedWriteStopsTheWritingAndIsNoted) {
+// Puts a pattern in pieces and strikes each buffer write in turn: Op::Write
+// makes it fail, Op::ShortWrite makes it put out one byte less than asked.
+void PutUnderFault(Op op) {
     const std::string bytes = Pattern(5 * BufferedWriter::kCapacity + 123);
     // The 5 × kCapacity + 123 bytes take six buffer writes; failing 0 arms no fault, and 1 to 6
-    // fail that write.
+    // fail or shorten that write.
     for (int failing = 0; failing <= 6; ++failing) {
         SCOPED_TRACE(failing);
         testing::TempDir dir;
         FaultyFileSystem files;
         if (failing > 0) {
-            files.FailAt(Op::Write, failing, {}, ENOSPC);
+            files.FailAt(op, failing, {}, ENOSPC);
         }
         File file;
         ASSERT_EQ(files.CreateNew(dir.Path("out"), file), 0);
@@ -61,17 +63,69 @@
             EXPECT_EQ(written.size(), bytes.size());
             EXPECT_TRUE(written == bytes);
         } else {
-            EXPECT_EQ(error.number, ENOSPC);
+            EXPECT_TRUE(error.Failed());
             EXPECT_EQ(error.role, FileRole::Drain);
             EXPECT_EQ(error.name, "out");
-            // Every buffer before the failing one was written whole, e.g. two full buffers when
-            // the third write fails.
+            // Every buffer before the struck one was written whole, e.g. two full buffers when
+            // the third write is struck.
             const std::size_t before = (failing - 1) * BufferedWriter::kCapacity;
-            EXPECT_EQ(written.size(), before);
-            EXPECT_TRUE(written == bytes.substr(0, before));
-            // No write is tried after the failed one.
-            EXPECT_EQ(files.calls[Op::Write], failing);
+            // A short write still puts out its own buffer but for the last byte. The sixth buffer
+            // holds just the 123 bytes at the end.
+            const std::size_t reached =
+                op == Op::ShortWrite
+                    ? std::min(before + BufferedWriter::kCapacity, bytes.size()) - 1
+                    : before;
+            EXPECT_EQ(written.size(), reached);
+            EXPECT_TRUE(written == bytes.substr(0, reached));
+            if (op == Op::Write) {
+                EXPECT_EQ(error.number, ENOSPC);
+                // No write is tried after the failed one.
+                EXPECT_EQ(files.calls[Op::Write], failing);
+            }
         }
+    }
+}
+
+// Buffers are written on a second thread: a failure is still noted, and
+// nothing written after it, whichever buffer it strikes.
+TEST(BufferedWriter, AFailedWriteStopsTheWritingAndIsNoted) {
+    PutUnderFault(Op::Write);
+}
+
+// A lost byte must not be followed by the next buffer.
+TEST(BufferedWriter, AShortWriteStopsTheWritingAndIsNoted) {
+    PutUnderFault(Op::ShortWrite);
+}
+
+// The same for buffers handed over by Reserve, which go out in whole blocks.
+TEST(BufferedWriter, AShortWriteAmongReservationsIsNoted) {
+    const std::string bytes = Pattern(2 * BufferedWriter::kCapacity + 777);
+    for (int failing = 1; failing <= 2; ++failing) {
+        SCOPED_TRACE(failing);
+        testing::TempDir dir;
+        FaultyFileSystem files;
+        files.FailAt(Op::ShortWrite, failing);
+        File file;
+        ASSERT_EQ(files.CreateNew(dir.Path("out"), file), 0);
+        FileError error;
+        {
+            BufferedWriter writer(files, file, {error, FileRole::Drain, "out"});
+            for (std::size_t at = 0; at < bytes.size(); at += 5000) {
+                const std::size_t count = std::min<std::size_t>(5000, bytes.size() - at);
+                writer.Commit(std::copy_n(bytes.data() + at, count, writer.Reserve(count)));
+            }
+            writer.Flush();
+        }
+        ASSERT_EQ(files.Close(file), 0);
+        EXPECT_TRUE(error.Failed());
+        EXPECT_EQ(error.role, FileRole::Drain);
+        EXPECT_EQ(error.name, "out");
+        // With 5000 bytes at a time, each of the first two writes is one block short of a buffer.
+        const std::size_t reached =
+            failing * (BufferedWriter::kCapacity - BufferedWriter::kBlock) - 1;
+        const std::string written = dir.Read("out");
+        EXPECT_EQ(written.size(), reached);
+        EXPECT_TRUE(written == bytes.substr(0, reached));
     }
 }
 
